The numeric field check sometimes proposes a number that the text does not state. A negative hexadecimal field such as "-0x1F" gets 31 as its replacement, so the sign is lost. A field with trailing text whose number exceeds 32 bits, such as "3000000000 px", gets the wrapped value -1294967296. "4294967296x1F" is even reported as hexadecimal, because its number wraps to 0. A user who accepts such a proposal silently changes the configuration. Hexadecimal proposals should keep the sign, out-of-range numbers with trailing text should carry no replacement, and "4294967296x1F" should be reported as trailing text.

checkNumber returns findings whose last member is an optional fix, the field as it should read where that is plain. Two of the findings fill it in: hexadecimal-number with std::to_string(hex), and trailing-text with std::to_string(value). Both are right for ordinary input, but each uses a number that can differ from the text. The caller in check/field_checks.cpp takes the finding as it comes, and the fix probably ends up as a replacement offered to the user, so a wrong number here is worse than none.

The hexadecimal case loses the sign. For "-0x1F", readNumber consumes "-0", returns 0 and leaves "x1F" in rest. The strtoull call starts after the x, so it yields 31, and both the message and the fix say 31. The minus sign is in digits, which the hexadecimal branch never consults. With the sign taken into account, the message ends in "write -31" and the fix is "-31".

The trailing-text case proposes the wrapped value. For "3000000000 px", readNumber keeps the low 32 bits and gives -1294967296, which then becomes the fix. It is correct to tell the user that the device reads that number, but it is not correct to suggest that the user write it. The text says three thousand million, and no 32-bit number expresses that, so there is no plain replacement. The finding therefore keeps its message, code and severity, and its fix becomes std::nullopt. The number-beyond-32-bits finding already takes this position for the same digits without trailing text.

The third fault has the same root. The hexadecimal branch tests value == 0 to recognise a leading zero, but value has already wrapped. "4294967296x1F" has 2^32 as its number, reads as 0, and is therefore reported as hexadecimal with 31 as the replacement. What the branch means to ask is whether the written digits are zero. Tested that way, this field goes on to the trailing-text warning, which says that the device reads 0 and ignores the rest, and which carries no fix because 2^32 is out of range.

All three need facts that the function already works out, but too late: the negative flag and the exact 64-bit number are computed only after the trailing-text return. So I move that computation up to follow digits, and name its outcome beyond32Bits so that the trailing-text and the out-of-range tests share it. Nothing in the loop depends on its old position, since it reads only digits. I considered looking for a '-' in text inside the hexadecimal branch and comparing value with the written digits in the trailing-text branch, but that would interpret the same digits in three places. Reordering the findings so that the out-of-range test comes before trailing text would also avoid the bad fix, but it would change the code reported for such fields, and the header comment promises a fixed order.

The new test exact == 0 is sufficient without looking at tooLong. The loop stops only once exact is above 2^32, so a number that is too long never leaves exact at zero. Negation does not disturb zero either, so "-0x1F" still enters the branch, and so does "00x1F". Whenever exact is 0 the device's value is 0 as well, so the statement in the message that the device reads 0 remains true.

A negative zero needs a little care. "-0x0" would otherwise produce "-0", which reads correctly but looks odd as advice, so the minus sign is added only when hex is not zero and the proposal stays "0". I leave the 0xFFFFFFFF limit on hexadecimal as it is. "0xFFFFFFFF" still proposes 4294967295, and "-0xFFFFFFFF" now proposes -4294967295 where it used to propose the positive number. Both are faithful decimal forms of the text, although they lie outside the signed range and would get the out-of-range warning if written. Choosing a different decimal form for such bit patterns is a separate decision.

Callers see no change in the number handed back through valueOut, because the assignment happens before any of this. For in-range fields such as "12 abc", beyond32Bits is false and the fix is still "12". "0x1F" still gives 31, and "-2147483648" still passes, because the negation continues to happen after the loop and before the range comparison.

Tests should pin the fix as well as the code. "-0x1F" should give hexadecimal-number with "-31", "-0x0" should give "0", and "0x1F" should keep "31". "3000000000 px" should give trailing-text with no fix and a message that still names -1294967296, while "12 abc" keeps "12". "4294967296x1F" should give trailing-text with no fix. I would also include "-2147483648 px", whose fix must remain "-2147483648", since it sits exactly on the lower bound.

@@ -2,7 +2,8 @@
  * Reproduces the device's reading of one numeric field and reports where that reading differs from
  * what the text says. It strips a final ';', lets readNumber parse, hands the parsed value back
  * through valueOut, then tests in a fixed order: empty, no number, hexadecimal, trailing text,
- * beyond 32 bits. The first match is returned as a NumberFinding with a stable code.
+ * beyond 32 bits. The first match is returned as a NumberFinding with a stable code. A proposed
+ * fix keeps the number as written, sign included; it is never a value wrapped to 32 bits.
  */
 #include "check/numbers.h"
 
@@ -36,27 +37,8 @@
                              "not-a-number", std::nullopt};
     const std::string rest(end);
     const std::string digits = trimBlanks(std::string(begin, end));
-    // Hexadecimal reads as its leading 0.
-    if ((rest[0] == 'x' || rest[0] == 'X') && value == 0 && rest.size() > 1) {
-        // Example: "0x1F" reads as 0 and leaves "x1F"; the rest parses as 31, which the message
-        // proposes. "0x" alone, or a value above 32 bits, falls through to the trailing-text
-        // warning.
-        char* hexEnd = nullptr;
-        const unsigned long long hex = std::strtoull(rest.c_str() + 1, &hexEnd, 16);
-        if (hexEnd != rest.c_str() + 1 && allWhiteSpace(hexEnd) && hex <= 0xFFFFFFFFull)
-            return NumberFinding{Severity::Error,
-                                 field + " is " + inQuotes(text) +
-                                     " — the device reads 0, it knows no "
-                                     "hexadecimal; write " +
-                                     std::to_string(hex),
-                                 "hexadecimal-number", std::to_string(hex)};
-    }
-    if (!allWhiteSpace(rest))
-        return NumberFinding{Severity::Warning,
-                             field + " is " + inQuotes(text) + " — the device reads " +
-                                 std::to_string(value) + " and ignores " + inQuotes(rest),
-                             "trailing-text", std::to_string(value)};
-    // The digits as written, to see whether they fit in 32 bits.
+    // The digits as written, to see whether they fit in 32 bits. The tests below need this too,
+    // since `value` is already wrapped and may be another number than the text states.
     std::size_t p = 0;
     while (p < digits.size() && std::isspace(static_cast<unsigned char>(digits[p]))) ++p;
     const bool negative = p < digits.size() && digits[p] == '-';
@@ -75,7 +57,34 @@
     }
     // Negating after the loop lets "-2147483648" pass as exactly INT32_MIN.
     if (negative) exact = -exact;
-    if (tooLong || exact > INT32_MAX || exact < INT32_MIN)
+    const bool beyond32Bits = tooLong || exact > INT32_MAX || exact < INT32_MIN;
+    // Hexadecimal reads as its leading 0. The written digits must be zero, not just `value`:
+    // "4294967296x1F" reads as 0 too, but only because its number wraps.
+    if ((rest[0] == 'x' || rest[0] == 'X') && exact == 0 && rest.size() > 1) {
+        // Example: "0x1F" reads as 0 and leaves "x1F"; the rest parses as 31, which the message
+        // proposes. "0x" alone, or a value above 32 bits, falls through to the trailing-text
+        // warning.
+        char* hexEnd = nullptr;
+        const unsigned long long hex = std::strtoull(rest.c_str() + 1, &hexEnd, 16);
+        // The sign stands before the 0, outside `rest`: "-0x1F" means -31.
+        const std::string decimal = (negative && hex != 0 ? "-" : "") + std::to_string(hex);
+        if (hexEnd != rest.c_str() + 1 && allWhiteSpace(hexEnd) && hex <= 0xFFFFFFFFull)
+            return NumberFinding{Severity::Error,
+                                 field + " is " + inQuotes(text) +
+                                     " — the device reads 0, it knows no "
+                                     "hexadecimal; write " +
+                                     decimal,
+                                 "hexadecimal-number", decimal};
+    }
+    if (!allWhiteSpace(rest))
+        return NumberFinding{Severity::Warning,
+                             field + " is " + inQuotes(text) + " — the device reads " +
+                                 std::to_string(value) + " and ignores " + inQuotes(rest),
+                             "trailing-text",
+                             // A wrapped value is not what the text says, so it is no fix.
+                             beyond32Bits ? std::nullopt
+                                          : std::optional<std::string>(std::to_string(value))};
+    if (beyond32Bits)
         return NumberFinding{Severity::Warning,
                              field + " is " + inQuotes(trimBlanks(text)) +
                                  ", beyond 32 bits — the device reads " + std::to_string(value),
